The start-up recovery test answers the "was not closed" question once per case, but two crashes, or a journal kept for later, can leave more than one log journal open. A journal that is skipped, asked about in the wrong order or given its neighbour's answer would go unnoticed. Please cover start-up with two abandoned journals: the older one is asked about first, and each answer applies to its own journal. Check which rows reach the table and in what order, which files remain, and which journals would be offered again. The existing start-up cases must keep their meaning.

The start-up test describes each case with one integer column, `answer`, which is the index into Open, Keep for later and Discard. One integer can only express what happens to one abandoned journal. `StartUp` is declared to ask about each journal that a crash left open, so the plural is part of its contract, and that part needs a case of its own.

More than one open journal is an ordinary situation. A user who picks Keep for later and then suffers a second crash has two of them at the next start. The mistakes that matter here cannot show up with a single journal: stopping after the first question, asking about the newer journal first, applying an answer to the wrong file, or losing the second load because the first is still running.

The obstacle is the helper `makeJournal`. It sets row i's main value to i followed by ".000", whichever journal it is writing. A journal with 2 rows gives 1.000 and 2.000, and one with 3 rows gives 1.000, 2.000 and 3.000. Once both are in the table, some rows of one look exactly like rows of the other, so the table's content does not clearly say where each row came from.

I therefore give `makeJournal` a last parameter, `firstValue`, with a default of 1, and compute the value as `firstValue + i - 1`. With the default, the third row still holds "3.000", so calls that pass four arguments write the same values as today. With `firstValue` 11 and 3 rows, the values are 11.000, 12.000 and 13.000, where the present line would give 1.000, 2.000 and 3.000. Using a different function name for each journal would also tell them apart, but only through the mode column. Distinct values let one list of strings check both the origin and the order of the rows.

The torn last line has a related flaw. It always begins with 4, which is the right next row number only after 3 complete rows. Behind a journal of 2 rows it would read as row 4 following row 2, which is not what an interrupted write leaves. Building the number from `rows + 1` gives 3 in that case and still gives 4 for 3 rows, so a crashed journal with 3 rows keeps the same bytes.

To read the table back I add `shown()` to `Logging`, next to `send()` and `folder()`. It returns the main value of every row in table order. A row count alone would accept the right number of rows from the wrong journal or in the wrong order. The existing `recorded` list does not help, because `RowRecorded` is not announced for loaded rows.

I write a separate data-driven test and leave the existing one alone. Turning its `answer` column into a list would mean rewriting expectations that are clear for one journal. The new table has a list of two answers, the values expected in the table, and the row counts of the journals that would be offered again. The older journal has 2 rows and the newer has 3, so a row count is enough to identify a journal. For answers 1 and 0, the older journal is kept and the newer one opened: the table shows 11.000, 12.000 and 13.000, and the remaining count is 2. If the two answers were swapped, the table would show 1.000 and 2.000 and the remaining count would be 3, so the case fails.

The order of the questions is checked through their full texts, which carry the start time and the number of rows. `JournalFolder::Abandoned` is documented as oldest first, and `StartUp` probably walks that list as it stands. I create the newer file first, so the expected order cannot simply be the order in which the files were made.

Loading runs on the event loop, and `OpenJournal` waits for a load that is still running. With two journals to open, the loader might be absent for a moment between them, so waiting only for `Loader()` to become null could let the test look too early. I wait for the expected values first, then for the loader to finish, and then compare the values once more. The second comparison matters most when nothing should be loaded, because an empty table matches immediately and an unwanted load would otherwise arrive after the check.

Five combinations are enough: open both, keep both, and three mixed pairs that include discarding either journal. Each also checks that a file is gone exactly when its own answer is Discard. I leave out closing the box on the first of two questions. The present comment says that closing behaves like Keep for later, but whether it should also end the remaining questions is a separate decision that this test should not settle by accident.

@@ -72,6 +72,13 @@
         record.Receive(p.data(), uint32_t(p.size()));
     }
     QString folder() const { return control->Folder(); }
+    // The main values of the table's rows, loaded ones included, in table order.
+    QStringList shown() const {
+        QStringList out;
+        for (int i = 0; i < record.RecordCount(); ++i)
+            out << record.Row(i).mainValue;
+        return out;
+    }
 
     // The members are destroyed in reverse order. The control goes first, then the table and
     // dialogs it was given, and the temporary folder goes last, after the journal files are
@@ -117,8 +124,10 @@
 }
 
 // A journal as a program leaves it, with `rows` rows and a torn line after
-// them when `crashed`.
-QString makeJournal(const QString& folder, const QString& name, int rows, bool crashed) {
+// them when `crashed`. The main values count up from `firstValue`, so that the
+// rows of several journals can be told apart.
+QString makeJournal(const QString& folder, const QString& name, int rows, bool crashed,
+                    int firstValue = 1) {
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name);
     QByteArray text = RecordFile::HeaderLine();
@@ -128,13 +137,13 @@
         // Successive rows' times differ by 1/86400.
         r.time = 46368.5 + i / 86400.0;
         r.modePrimary = QStringLiteral("VDC");
-        // Row i's main value is "i.000", so the third row holds "3.000".
-        r.mainValue = QString::number(i) + QStringLiteral(".000");
+        // With the default first value of 1 the third row holds "3.000".
+        r.mainValue = QString::number(firstValue + i - 1) + QStringLiteral(".000");
         r.mainUnit = QStringLiteral("V");
         RecordFile::AppendLine(text, r, {});
     }
     if (crashed)
-        text += "4\t2026-12";
+        text += QByteArray::number(rows + 1) + "\t2026-12";
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text);
@@ -188,6 +197,50 @@
         QCOMPARE(w.record.RecordCount(), 101);
         QVERIFY(w.control->Journal()->Flush());
         QCOMPARE(w.opened.size(), 3);
+    }
+
+    void severalJournalsLeftOpenAreEachAnswered_data() {
+        // `answers` holds the index into Open/Keep for later/Discard for the older journal, then
+        // for the newer one. The older has 2 rows and the newer 3, so the row counts in
+        // `offeredAgain` tell which of them the next start-up would ask about.
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<int>>("offeredAgain");
+        const QStringList older{"1.000", "2.000"};
+        const QStringList newer{"11.000", "12.000", "13.000"};
+        QTest::newRow("Open both") << QList<int>{0, 0} << older + newer << QList<int>{};
+        QTest::newRow("Keep both") << QList<int>{1, 1} << QStringList{} << QList<int>{2, 3};
+        QTest::newRow("Keep, Open") << QList<int>{1, 0} << newer << QList<int>{2};
+        QTest::newRow("Open, Discard") << QList<int>{0, 2} << older << QList<int>{};
+        QTest::newRow("Discard, Keep") << QList<int>{2, 1} << QStringList{} << QList<int>{3};
+    }
+    void severalJournalsLeftOpenAreEachAnswered() {
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, offeredAgain);
+        Logging w;
+        // The newer file is made first, so the questions do not just follow the order of making.
+        const QString newer =
+            makeJournal(w.folder(), QStringLiteral("2026-12-12 18-40-05 VDC.txt"), 3, true, 11);
+        const QString older =
+            makeJournal(w.folder(), QStringLiteral("2026-12-11 09-15-30 VDC.txt"), 2, true);
+        w.dialogs.choices = answers;
+        w.control->StartUp();
+        QCOMPARE(w.dialogs.choiceQuestions,
+                 QStringList({"The log of 2026-12-11 09:15:30 (2 rows) was not closed. Open "
+                              "it?|Open/Keep for later/Discard",
+                              "The log of 2026-12-12 18:40:05 (3 rows) was not closed. Open "
+                              "it?|Open/Keep for later/Discard"}));
+        // The second load waits for the first, so the rows are awaited before the loader's end.
+        QTRY_COMPARE(w.shown(), shown);
+        QTRY_VERIFY(!w.record.Loader());
+        QCOMPARE(w.shown(), shown);
+        QCOMPARE(QFileInfo::exists(older), answers.at(0) != 2);
+        QCOMPARE(QFileInfo::exists(newer), answers.at(1) != 2);
+        QList<int> abandonedRows;
+        for (const JournalFolder::Entry& e : JournalFolder::Abandoned(w.folder()))
+            abandonedRows << e.rows;
+        QCOMPARE(abandonedRows, offeredAgain);
     }
 
     void journalsLeftOpenAreOfferedAtStartUp_data() {
